Deleting a supplier's offers, loading a list and rewriting searched fields each count the whole of AllTovarPostav before they write. The total is only compared with the size of the change, to choose between writing row by row and building indexes anew. A small change to a table of a million offers therefore pays for counting a million rows, inside the writer's transaction. The cost of making that choice should follow the size of the change, not of the table. Every choice must come out exactly as it does today, including at the boundaries, and deletions must still return the same number.

The bulk writes share one question: is this change large, compared with the table? Today remainingOffers answers it with SELECT count(*) FROM AllTovarPostav. SQLite stores no row count, so this statement has to go through a whole b-tree, either the table or one of its indexes. The cost grows with the table, whatever the size of the write.

The total is then used for very little. The constructor of SupplierGoodsBulkInsert only tests expectedOffers >= remainingOffers(db_). rebuildPays only tests changedOffers * 2 >= remainingOffers(db). deleteSupplierOffers subtracts the supplier's own offers to get others, then tests others < offers and later others == 0. No caller needs the exact number. They all need to know whether the table holds at most some limit, and that limit comes from the size of the change.

This matters most for the common small write. Suppose the table holds 1,000,000 offers and a list of 2,000 is loaded. The present lines count 1,000,000 entries to find that 2,000 >= 1,000,000 is false. The header describes the constructor as opened within the writer's transaction, so the count also lengthens the time the lock is held.

A question with a limit can stop early. SELECT 1 FROM AllTovarPostav LIMIT 1 OFFSET ?1 returns a row exactly when the table holds more rows than the bound value, and it reads at most that many rows plus one. Connection::scalar returns an invalid QVariant when there is no row, so isValid() gives the answer directly. I put this in a helper, offersAtMost, and express all four comparisons through it.

The walk has a weak side. When the limit is close to the size of the table, it steps through nearly every row, and stepping row by row is probably dearer per row than the engine's own count(*). Large reloads and rewrites are in that position. I want a cheap way to say yes first, and Number provides one. Each offer has its own whole number, so there cannot be more offers than there are numbers from the lowest to the highest.

offerNumberSpan computes that bound as max(Number) minus min(Number) plus 1. Each end needs its own subquery, because SQLite goes straight to the end of the b-tree only for a lone min() or max(); with both in one SELECT it reads every row. Deleted offers leave gaps, so the span may exceed the real total. It may therefore only confirm that the limit holds, never deny it. When the span is larger than the limit, the walk decides.

With the list of 2,000, suppose the numbers run from 1 to 1,400,000 because of earlier reloads. The span is 1,400,000, which is above 2,000, so the walk runs and finds row 2,001. offersAtMost returns false and offerIndexesOff_ stays false, which is the same decision as today after about 2,000 rows instead of 1,000,000.

The delete needs more care, because others < offers is strict. With total = others + offers, it means total < 2 * offers, which for whole numbers is total <= 2 * offers - 1. Take a supplier with 5 offers in a table of 10. Today others is 5, and 5 < 5 is false, so the delete goes row by row. The new limit is 9, and 10 rows exceed it, so the path is the same. A limit of 2 * offers would have switched this case to the wholesale path.

A smaller case goes through both wholesale tests. Five offers are numbered 1 to 5, and the supplier owns 3 of them. Today others is 2, which is less than 3 and not 0, so the remaining offers are kept and indexed again. In the new code the limit for the first test is 5, and the span of 5 confirms it without a walk. The second test has the limit 3; the span does not settle it, and the walk finds a fourth row. The result is DeletePath::OthersKept, the same branch.

I give the three outcomes of a delete a small enum, DeletePath, and a function deletePath that chooses one. Two booleans derived from separate probes would spread the arithmetic over deleteSupplierOffers. The function also asks supplierGoodsIndexExists first, so without the full-text index the table's size is not looked at; today the count runs before that check. Both the row-by-row path and the path that keeps the others run the same DELETE by Postavshik, so I move it into deleteOffersOf.

The count of the supplier's own offers stays. It is the function's return value, it gives the early return for a supplier without offers, and both limits derive from it. Its size follows the number of offers about to be deleted, so with an index on Postavshik it is in proportion to the work that follows. I considered taking the number from changes() after the DELETE, but the path has to be chosen before anything is deleted.

An approximate total would also be fast, for instance the span alone or a statistic stored by ANALYZE. Either could choose a different path from today's near the threshold, and a wrong answer to the others == 0 question would run DELETE FROM AllTovarPostav over other suppliers' offers. Only an exact answer is acceptable there. A stored counter would need upkeep by every writer and a change to the database file, which is too much for this gain.

The edges of the limit are worth checking. On an empty table the subqueries give NULL, toLongLong() turns that into 0, and a limit of 0 is met, just as 0 >= 0 is true today for the default expectedOffers. SQLite treats a negative OFFSET as 0, so a negative limit on an empty table would wrongly come out as met; offersAtMost returns false for it first, which matches the present comparison. rebuildPays keeps its changedOffers > 0 condition, so an empty change still never leads to a rebuild.

Tests should pin the decisions on both sides of each boundary: a supplier with exactly half the offers and one with one more than half, a supplier owning the whole table, and a load expected to equal the present total or to be one short of it. Each should run once with consecutive numbers and once with gaps, so that both the span and the walk give the answer. The remaining rows, the returned number and the search index should match in every case. For the cost itself, a benchmark with a small list and a growing table would show whether the set-up time stays level; I have not measured it.

@@ -271,9 +271,33 @@
         createDeferredIndexes(db);
 }
 
-qint64 remainingOffers(const db::Connection& db)
-{
-    return db.scalar(QStringLiteral("SELECT count(*) FROM AllTovarPostav")).toLongLong();
+// The most offers there can be, found by two searches down the table: each
+// offer has a whole number of its own, so there are no more of them than
+// numbers from the lowest to the highest. Deleted offers leave gaps, so
+// there may be fewer. 0 for an empty table.
+qint64 offerNumberSpan(const db::Connection& db)
+{
+    // Each end in a query of its own: the engine goes straight to the end of
+    // the table for a lone min() or max(), and reads every row for the two
+    // together.
+    return db.scalar(QStringLiteral("SELECT (SELECT max(Number) FROM AllTovarPostav) - "
+                                    "(SELECT min(Number) FROM AllTovarPostav) + 1"))
+        .toLongLong();
+}
+
+// Whether there are no more than `limit` offers. The engine keeps no row
+// count, so counting them all reads an index from end to end, a million
+// entries to place a list of a few hundred. Here the span of the numbers
+// may settle it at once; otherwise the walk ends at the first offer past
+// the limit, so it costs no more than the change it is asked for.
+bool offersAtMost(const db::Connection& db, qint64 limit)
+{
+    // The engine takes a negative offset for 0.
+    if (limit < 0)
+        return false;
+    if (offerNumberSpan(db) <= limit)
+        return true;
+    return !db.scalar(QStringLiteral("SELECT 1 FROM AllTovarPostav LIMIT 1 OFFSET ?1"), {limit}).isValid();
 }
 
 // Indexes the offers numbered above `number` in one statement, in Number
@@ -308,7 +332,31 @@
 // them than as the trigger's delete and insert for each.
 bool rebuildPays(const db::Connection& db, qint64 changedOffers)
 {
-    return changedOffers > 0 && changedOffers * 2 >= remainingOffers(db);
+    return changedOffers > 0 && offersAtMost(db, changedOffers * 2);
+}
+
+// How a supplier's offers are deleted: each taken out of the indexes by
+// itself, or, when they are most of the table, with the indexes built anew
+// over the others, or with the table emptied when there are no others.
+enum class DeletePath { RowByRow, OthersKept, WholeTable };
+
+// The path for a supplier with `offers` offers, at least one.
+DeletePath deletePath(const db::Connection& db, qint64 offers)
+{
+    if (!supplierGoodsIndexExists(db))
+        return DeletePath::RowByRow;
+    // Fewer others than `offers` means fewer than twice `offers` in all;
+    // at exactly half the table the rows still go one by one.
+    if (!offersAtMost(db, offers * 2 - 1))
+        return DeletePath::RowByRow;
+    return offersAtMost(db, offers) ? DeletePath::WholeTable : DeletePath::OthersKept;
+}
+
+void deleteOffersOf(db::Connection& db, const QString& supplier)
+{
+    db::Statement remove = db.prepare(QStringLiteral("DELETE FROM AllTovarPostav WHERE Postavshik = ?1"));
+    remove.bind(1, supplier);
+    remove.execute();
 }
 
 } // namespace
@@ -461,26 +509,21 @@
             .toLongLong();
     if (offers == 0)
         return 0;
-    const qint64 others = remainingOffers(priceDb) - offers;
-    const bool wholesale = others < offers && supplierGoodsIndexExists(priceDb);
-    if (!wholesale) {
-        db::Statement remove = priceDb.prepare(QStringLiteral("DELETE FROM AllTovarPostav WHERE Postavshik = ?1"));
-        remove.bind(1, supplier);
-        remove.execute();
+    const DeletePath path = deletePath(priceDb, offers);
+    if (path == DeletePath::RowByRow) {
+        deleteOffersOf(priceDb, supplier);
         return offers;
     }
     const Trigger deleteTrigger = triggers().at(1);
     priceDb.exec(QStringLiteral("DROP TRIGGER ") + deleteTrigger.name);
     priceDb.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('delete-all')").arg(fts()));
-    if (others == 0) {
+    if (path == DeletePath::WholeTable) {
         // Without a delete trigger the engine empties the table at once.
         priceDb.exec(QStringLiteral("DELETE FROM AllTovarPostav"));
         clearWatermark(priceDb);
     } else {
         dropOfferIndexes(priceDb);
-        db::Statement remove = priceDb.prepare(QStringLiteral("DELETE FROM AllTovarPostav WHERE Postavshik = ?1"));
-        remove.bind(1, supplier);
-        remove.execute();
+        deleteOffersOf(priceDb, supplier);
         createOfferIndexes(priceDb, ArticleOrder::WithTheRest);
         // Offers still waiting for the catch-up are indexed with the rest.
         indexOffersAbove(priceDb, 0);
@@ -502,7 +545,7 @@
         mark.execute();
     }
     db_.exec(QStringLiteral("DROP TRIGGER ") + insertTrigger().name);
-    offerIndexesOff_ = expectedOffers >= remainingOffers(db_);
+    offerIndexesOff_ = offersAtMost(db_, expectedOffers);
     if (offerIndexesOff_)
         dropOfferIndexes(db_);
     active_ = true;
